The carrier frequency that pn_measure_fsearch_frequencySearch returns is corrected by the beats at both ends of the tuning range, but each beat is known only as its strongest transform bin. A line between two bins is therefore off by up to half a bin, and that error goes into the carrier. The search should use the position of the line between the bins wherever the strongest bin lies above bin 1 and below the last one. pn_measure_checkBeat must keep returning the strongest bin's frequency, with the same printed lines and error results.

The search ends with a correction: it tunes the source to 0 V, then to 5 V, measures a beat at each end, and adds half the difference of the two beats to found. Both beats come from pn_measure_checkBeat, which transforms 4096 samples and returns the strongest bin's index times the sampling frequency / 4096. The result is always a whole number of bins, although the real beat can lie anywhere between two of them.

Each beat can therefore be wrong by half a bin. The correction halves each beat, so if the two errors have opposite signs, they add up to half a bin in the carrier. The spectrum holds more than that: the neighbours of the strongest bin tell how far the line is from its centre, and the present code looks at them only to find the maximum.

An example shows the size of the error. Suppose the sampling frequency is 131072 Hz, which makes a bin 32 Hz wide. Let the true beats be 3208 Hz at 0 V and 4000 Hz at 5 V. The second is exactly bin 125, while the first lies a quarter of a bin above bin 100. The present code takes 3200 Hz and 4000 Hz and adds 400 Hz to found. The right correction is 396 Hz, so the carrier comes out 4 Hz too high for no reason but rounding to a bin.

The samples go into the transform with nullptr as the last argument of pn_measure_tvpnl_adc2volt_array, that is, without a window. For such a record a line d bins above bin k gives bin k + n an amplitude in proportion to 1 / (d - n), with nearly the same phase in the bins around the peak. Three adjacent bins are enough to solve for d: the difference of the lower and upper neighbour, divided by twice the peak minus both neighbours. In the example the lower neighbour, the peak and the upper neighbour stand in the ratio 0.8 to 4 to -1.333. The formula gives 2.133 / 8.533, which is 0.25. The beat becomes about 3208 Hz and the correction about 396 Hz.

I considered a longer record, which would also narrow the bins. It would lengthen every capture and change what is asked of the device, and the result would still be rounded to a bin, only a finer one. Fitting a parabola through the magnitudes is another common choice, but for a record without a window it has a systematic error. The complex ratio follows from the actual shape of the line and costs one division.

pn_measure_checkBeat itself should not start to return interpolated values. Its result is defined as a multiple of the sampling rate / 4096, and other code may rely on that. So I move the capture, the transform and the search for the maximum into an internal function, measureBeat, which fills a small Beat with both numbers. bin_Hz is the value that exists today, computed with the same expression, and line_Hz is the interpolated one. pn_measure_checkBeat passes on the first, and the search uses the second. This also keeps a single path for the captures, so the search makes no additional ones.

The two ends of the searched range need care. If the strongest bin is bin 1, its lower neighbour is DC, and an offset voltage there has nothing to do with the beat. If it is bin 2048, there is no upper neighbour in the output, and reading one would run past the end. In both cases offsetFromBin returns 0, so line_Hz equals bin_Hz and the search behaves as it does now. A flat record also ends there: with all bins equal, std::max_element returns the first, which is bin 1.

The divisor deserves a thought as well. std::max_element returns the first of equal maxima, so for a peak above bin 1 the lower neighbour is strictly smaller than the peak, and the upper one is at most as large. The sum of both cannot reach twice the peak, and so the divisor is not 0. Noise can still push the ratio beyond what a strongest bin allows, so I clamp it to half a bin on either side. A disturbed spectrum then moves line_Hz no further than the bin's own edge.

The image of a real signal at negative frequencies also leaks into the three bins. For a beat at bin 100 that contribution is small against the line. For beats a few bins above DC it is larger, and the interpolated value is then less accurate. I accept that, since such a beat is still kept within half a bin of its strongest bin.

Failures stay as they are. A record shorter than 4096 samples prints the same error line and gives scpi::executionError, and so does a transform that tests false, without the print. Beat starts at 0 in both members, so pn_measure_checkBeat still returns a beat of 0 in these cases, and the search still computes with 0 for a beat that it could not get. The line with the maximum keeps its text and prints bin_Hz, so standard output does not change for the same records.

For the caller in tvpnl_beat.cpp, which calls pn_measure_fsearch_frequencySearch(device, frequency), the signature and the return value keep their meaning; only the frequency gets closer to the carrier. The comment at the declaration probably still tells of half a bin as the error that remains. That would then be a cautious figure rather than a wrong one, but it should be checked later.

A test should feed a sine a quarter of a bin above bin 100 at one tuning end and one exactly on bin 125 at the other, and expect the correction to be near 396 Hz at a sampling frequency of 131072 Hz, clearly closer than the 400 Hz of today. A second test should feed the same sine to pn_measure_checkBeat and expect exactly 3200 Hz. Lines at bin 1 and bin 2048 should give the bin's own frequency in the search, and a short record should still give scpi::executionError and a beat of 0.

@@ -2,9 +2,11 @@
  * Finds the DUT's carrier on a model L and measures the beat against the unit's source. prepare
  * puts the unit into open loop on board A with the tuning voltage at mid range. A bisection over
  * the device's frequency range then reads the comparator through Device_getStatus. A correction
- * from the beats at both ends of the tuning range follows. pn_measure_checkBeat captures a record
- * of the selected board, transforms it and takes the strongest bin above DC. Through note, every
- * step runs after a failure and the first failure is the one returned.
+ * from the beats at both ends of the tuning range follows. measureBeat captures a record of the
+ * selected board, transforms it and takes the strongest bin above DC; the bins next to it tell
+ * where the line lies between them. The correction uses that place, pn_measure_checkBeat returns
+ * the bin alone. Through note, every step runs after a failure and the first failure is the one
+ * returned.
  */
 #include "measure/model_l/pn_measure_fsearch.h"
 
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // At 4096 samples, one bin of the beat is the sampling frequency / 4096.
 constexpr int32_t beatLength = 4096;
+// The bin at half the sampling rate, the last one of the transform.
+constexpr int32_t lastBin = beatLength / 2;
 constexpr uint32_t beatChannels = 2, beatDivider = 32;
 constexpr double narrowest_Hz = 1000;
 // settle_us is waited after each frequency step before the comparator is read; tune_us after each
@@ -67,6 +73,52 @@
     return hertz;
 }
 
+/// The strongest line of a beat; 0 Hz where none was measured.
+struct Beat {
+    double bin_Hz = 0;  // its strongest bin, a multiple of the sampling frequency / beatLength
+    double line_Hz = 0; // its place between the bins
+};
+
+/// How far a line lies above its strongest bin, from -0.5 to 0.5 bins.
+double offsetFromBin(const std::complex<double>* bins, std::ptrdiff_t strongest) {
+    // Below bin 1 is DC, which is no part of the line, and above the last bin there is nothing.
+    if (strongest <= 1 || strongest >= lastBin)
+        return 0;
+    // Without a window, a line d bins above bin k gives bin k + n an amplitude in proportion to
+    // 1 / (d - n), at nearly the same phase. Three bins solve this for d. The divisor is not 0,
+    // since the first of equal maxima is taken: the lower neighbour is smaller than the peak.
+    const std::complex<double> below = bins[strongest - 1], peak = bins[strongest], above = bins[strongest + 1];
+    const std::complex<double> offset = (below - above) / (2.0 * peak - below - above);
+    return std::clamp(offset.real(), -0.5, 0.5);
+}
+
+int measureBeat(Device* device, Beat* beat) {
+    *beat = {};
+    // Both channels are captured, and the one of the selected board is taken.
+    const TvpnlRecord record =
+        tvpnl_capture(device, beatLength, beatChannels, beatDivider)[pn_measure_tvpnl_getAdcChannel(device)];
+    if (record.count < beatLength) {
+        printf("  ERROR: %d samples of a beat of %d\n", record.count, beatLength);
+        return scpi::executionError;
+    }
+    // A transform that could not be set up tests false, and the beat stays 0.
+    TvpnlTransform transform(beatLength);
+    if (!transform)
+        return scpi::executionError;
+    pn_measure_tvpnl_adc2volt_array(transform.input(), record.samples, beatLength, nullptr);
+    transform.run();
+    const std::complex<double>* const bins = transform.output();
+    // The search runs from bin 1 up to the last bin inclusive, which leaves DC out.
+    const auto* const strongest = std::max_element(
+        bins + 1, bins + lastBin + 1, [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
+    const std::ptrdiff_t bin = strongest - bins;
+    const double sampling_Hz = Device_getPhaseNoiseSamplingFrequency(device);
+    beat->bin_Hz = static_cast<double>(bin) * sampling_Hz / beatLength;
+    beat->line_Hz = (static_cast<double>(bin) + offsetFromBin(bins, bin)) * sampling_Hz / beatLength;
+    printf("pn_measure_checkBeat(): max %lf at %lf Hz (excluding DC tap)\n", std::abs(*strongest), beat->bin_Hz);
+    return 0;
+}
+
 } // namespace
 
 int pn_measure_fsearch_frequencySearch(Device* device, double* frequency) {
@@ -82,38 +134,20 @@
     }
     const double found = (low + high) / 2;
     note(&error, setFrequency(device, found));
-    double beats[2];
+    Beat beats[2];
     // Index 0 is tuned to 0 V and index 1 to 5 V, so the source is left at 5 V.
     for (size_t end = 0; end < 2; ++end) {
         note(&error, Device_setTuneOutputVoltage(device, tuneEnds_V[end]));
         tvstuff_delay_us(tune_us);
-        note(&error, pn_measure_checkBeat(device, 0, &beats[end]));
+        note(&error, measureBeat(device, &beats[end]));
     }
-    *frequency = found + beats[1] / 2 - beats[0] / 2;
+    *frequency = found + beats[1].line_Hz / 2 - beats[0].line_Hz / 2;
     return error;
 }
 
 int pn_measure_checkBeat(Device* device, int, double* beat) {
-    *beat = 0;
-    // Both channels are captured, and the one of the selected board is taken.
-    const TvpnlRecord record =
-        tvpnl_capture(device, beatLength, beatChannels, beatDivider)[pn_measure_tvpnl_getAdcChannel(device)];
-    if (record.count < beatLength) {
-        printf("  ERROR: %d samples of a beat of %d\n", record.count, beatLength);
-        return scpi::executionError;
-    }
-    // A transform that could not be set up tests false, and the beat stays 0.
-    TvpnlTransform transform(beatLength);
-    if (!transform)
-        return scpi::executionError;
-    pn_measure_tvpnl_adc2volt_array(transform.input(), record.samples, beatLength, nullptr);
-    transform.run();
-    const std::complex<double>* const bins = transform.output();
-    // The search runs from bin 1 up to bin 2048 inclusive, which leaves DC out and reaches half
-    // the sampling rate.
-    const auto* const strongest = std::max_element(
-        bins + 1, bins + beatLength / 2 + 1, [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
-    *beat = static_cast<double>(strongest - bins) * Device_getPhaseNoiseSamplingFrequency(device) / beatLength;
-    printf("pn_measure_checkBeat(): max %lf at %lf Hz (excluding DC tap)\n", std::abs(*strongest), *beat);
-    return 0;
+    Beat measured;
+    const int result = measureBeat(device, &measured);
+    *beat = measured.bin_Hz;
+    return result;
 }
